Calling refreshPriority() from a task's own step or draw, or from a queued message handler, reorders the run list while Execute or Draw is still going through it. Some tasks then run twice that frame and others miss it. A refresh also shuffles tasks of equal priority.

A refresh requested in the middle of a phase should take effect once that phase has finished, so the phase keeps the order it started with. Tasks added meanwhile should join at the end until then. Every refresh should leave tasks of equal priority in their existing relative order, so frames stay predictable.

refreshPriority sets m_sorted to 1 and sorts the run list on the spot, whoever calls it. Execute and Draw walk that same list with forEach, and the queued messages for tasks are delivered by walking it as well. Nothing stops a task from calling refreshPriority in its own execute, postExecute or draw, or from a message handler, and that is a natural place to change priorities at run time.

The trouble comes from how forEach advances. It reads the successor of the current node after the visit returns, which is deliberate, since it lets a walk reach tasks that join at the tail. ListBase also steps walks past a node that is unlinked. A sort, however, goes through relinkBetween, which is a static function taking only nodes, so it cannot adjust a walk in progress. The walk simply continues from wherever its current task has landed.

Take a run list of A, B, C, where the priorities of their classes are 2, 1 and 0, and let B call refreshPriority while it executes. Today the list becomes C, B, A during B's visit. The walk then reads B's successor, which is A, and stops after it. A has executed twice in the frame and C has not executed at all. If A makes the call instead, A lands last, so neither B nor C executes in that frame.

The second weakness is in the sort itself. List::sort is a comb sort and its comment says that equal elements may change their order. isPriorityHigh compares only the two priorities, and every class without a priority gets the same one, so ties are common. With X1 and X2 unranked and P at priority 0, the list X1, X2, P first compares the two ends and exchanges them. The last pass sees X2 and X1 as equal, and the result is P, X2, X1. This contradicts the care addTask takes to put a newcomer after every task of equal priority.

My solution is to let a refresh wait while a pass over the run list is in progress. refreshPriority then only records that a sort is due, and the sort happens when the outermost pass ends. In the first example A, B and C each execute once in that order, and the list is C, B, A before post-execute begins. The caller still just calls refreshPriority, and outside a pass it sorts immediately as it does now.

I could apply the sort once at the end of Execute, but that delays more than necessary. Today a refresh made by a message handler already affects the execute phase of the same frame, and I want to keep that. So message delivery, execute and post-execute each count as a separate pass, and Draw is one too. Activation and retirement stay outside, because they walk their own queues rather than the run list. A refresh from an activation hook therefore still sorts at once, unless the whole step is itself nested in a pass.

The state needs two parts. m_sorted is already an int, so it can hold a third value for a sort that is due, next to the present 0 and 1, and names for the three values make the conditions readable. The number of passes in progress can be a variable local to the source file, since the run list is one per process anyway. A count is better than a flag, because a task could call Draw or Execute from inside its own step. When the inner pass ends, refreshPriority is called again, finds the outer pass still open and leaves the sort due.

addTask has to take part in this. While a sort is due, the list does not yet match the priorities, so looking for the first outranked task can put the newcomer in the wrong place among its equals. With Low and A1 in the list and a sort due, adding A2 by that search would put it ahead of Low and therefore ahead of A1. Joining at the tail gives Low, A1, A2, which the sort turns into A1, A2, Low. It also means that the current pass still reaches the newcomer, because the walk picks up tasks appended during it.

That outcome depends on ties being kept in order, so the tie rule belongs to the same change. I keep List::sort and give it a total order: priority first, then the position each task had just before the sort. X1, X2, P then becomes P, X1, X2, because the final passes now see that X1 belongs before X2. Using std::stable_sort and linking the nodes again by hand would also work, but it would duplicate the relinking that List already does. isPriorityHigh itself stays as it is, since it answers a question about priority alone.

The positions go into an unordered_map keyed by task and built for each refresh. This costs an allocation per task, which is acceptable for an operation that is probably rare compared with frames. Keeping a position in every task would need a new member in Task, which is too much for something used only during the sort.

If a task throws, the scope object restores the pass count while the exception propagates, and the sort remains due. The next pass to finish, or a refresh made outside any pass, then performs it. A message sent directly from outside Execute and Draw is not one of these passes, so a refresh from its handler still sorts immediately, as it does now.

A test should let the middle one of three tasks refresh with reversed priorities, then check that each executes exactly once and that post-execute runs in the new order. The same check is useful for Draw, with the new order appearing in the next draw. Another test should refresh X1, X2, P from outside and expect P, X1, X2. A last one should add a task of equal priority after a refresh inside a pass, and expect it to run in that pass and to end up behind its equals.

@@ -1,5 +1,8 @@
 /// @file The task manager and its registration.
 #include "zul/TaskManagerImplement.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "zul/MessageSender.h"
 #include "zul/StaticInit.h"
@@ -7,6 +10,34 @@
 
 namespace zul {
 namespace {
+
+/// The values of m_sorted.
+enum RunOrder {
+  kArrivalOrder = 0,   // never sorted: tasks join at the tail
+  kPriorityOrder = 1,  // sorted: tasks join at the place of their priority
+  kSortDue = 2,        // refresh asked for during a pass: sorted when the pass ends
+};
+
+/// Passes over the run list in progress. The list is one per process, and so is the count.
+int s_passes = 0;
+
+struct PassScope {
+  PassScope() { ++s_passes; }
+  ~PassScope() { --s_passes; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+};
+
+/// Runs one pass over the run list, then the sort that was asked for meanwhile, if any. Inside
+/// another pass the refresh only stays due, and the outermost pass does the sort.
+template <class Walk>
+void runPass(TaskManagerImplement& manager, const int& sorted, const Walk& walk) {
+  {
+    PassScope scope;
+    walk();
+  }
+  if (sorted == kSortDue) manager.refreshPriority();
+}
 
 const StaticInit s_init([] {
   EntryClass<ManagerImp, TaskManagerImplement>("zul::ManagerImp", "TaskManagerImplement");
@@ -36,9 +67,14 @@
   if (m_paused) return;
   activateQueued();
   retire();
-  call::MessageSender<Task>::instance().execute();
-  Task::RunList::instance().forEach([dt](Task& task) { task.execute(dt); });
-  Task::RunList::instance().forEach([dt](Task& task) { task.postExecute(dt); });
+  // Each phase is a pass of its own: an order asked for in one holds from the next one on.
+  runPass(*this, m_sorted, [] { call::MessageSender<Task>::instance().execute(); });
+  runPass(*this, m_sorted, [dt] {
+    Task::RunList::instance().forEach([dt](Task& task) { task.execute(dt); });
+  });
+  runPass(*this, m_sorted, [dt] {
+    Task::RunList::instance().forEach([dt](Task& task) { task.postExecute(dt); });
+  });
 }
 
 void TaskManagerImplement::activateQueued() {
@@ -60,7 +96,9 @@
 }
 
 void TaskManagerImplement::Draw() {
-  Task::RunList::instance().forEach([](Task& task) { task.draw(); });
+  runPass(*this, m_sorted, [] {
+    Task::RunList::instance().forEach([](Task& task) { task.draw(); });
+  });
 }
 
 int TaskManagerImplement::size() { return static_cast<int>(Task::RunList::instance().size()); }
@@ -68,7 +106,8 @@
 void TaskManagerImplement::addTask(Task* task) {
   Task::RunList& run = Task::RunList::instance();
   ListBase::Node* position = run.sentinel();
-  if (m_sorted) {
+  // While a sort is due the task waits at the tail; the sort then finds its place.
+  if (m_sorted == kPriorityOrder) {
     // Before the first task it outranks, so after every task of equal or higher priority.
     for (ListBase::Node* node = run.first(); node != run.sentinel(); node = node->next) {
       if (isPriorityHigh(*task, *static_cast<Task*>(node->owner))) {
@@ -88,8 +127,24 @@
 }
 
 void TaskManagerImplement::refreshPriority() {
-  m_sorted = 1;
-  Task::RunList::instance().sort([this](Task& a, Task& b) { return isPriorityHigh(a, b); });
+  if (s_passes > 0) {
+    // Relinking under a walk would make it skip some tasks and visit others twice.
+    m_sorted = kSortDue;
+    return;
+  }
+  m_sorted = kPriorityOrder;
+  Task::RunList& run = Task::RunList::instance();
+  // The list's sort may exchange equal elements, so the present position decides between them.
+  std::unordered_map<const Task*, std::size_t> position;
+  run.forEach([&position](Task& task) {
+    const std::size_t next = position.size();
+    position[&task] = next;
+  });
+  run.sort([this, &position](Task& a, Task& b) {
+    if (isPriorityHigh(a, b)) return true;
+    if (isPriorityHigh(b, a)) return false;
+    return position.at(&a) < position.at(&b);
+  });
 }
 
 bool TaskManagerImplement::isPriorityHigh(Task& a, Task& b) {
